The unknown-scene test counts refusal log lines only once, after both refused loads and a step. One load logging twice while the other stays silent would still pass, and a failure shows only a number. Check each refusal separately, and show the captured log on failure.

The test makes two refused calls, `load_scene("nowhere")` and `load_scene_async("nowhere")`, steps the world, and then expects `count_containing("nowhere")` to be 2. Its comment promises one line for each refused call, but a total of 2 does not prove that. When the total is wrong, the failure prints the expected and actual numbers and leaves out the log text, so the reader still has to find out which call misbehaved and what was written.

I count after each call instead: 1 after the plain load, then 2 after the async one. The engine header says that an unknown name logs and does nothing in `load_scene`, and gives null with a log line in `load_scene_async`. The line is therefore probably written inside the call in both cases, and counting before the step should be sound. The count of 2 after the step stays, and it now also pins down that the step does not log the refusal again. Clearing the log between the calls would separate them too, but a later failure would then have lost the earlier lines.

For the failure text I add a small helper, `captured_log`, next to `register_scenes`. It puts each captured line on its own indented row, whichever scene the line names, because a misspelt or missing name is exactly what `count_containing` would miss. The helper takes a non-const `TestWorld&` because `log()` is not a const member. The expectations stream its result only when they fail, so a passing run does not build the string.

Suppose `load_scene` writes two matching lines and `load_scene_async` writes none. The present check sees 2 and passes, while the new first check sees 2 where it expects 1 and fails. Now suppose only the async call is silent. The present check reports 1 instead of 2 without naming the call. With the new checks the first one passes, and the second fails with "after load_scene_async" and the captured lines.

@@ -31,6 +31,13 @@
         r.journal = &journal;
         r.label = "city";
     });
+}
+
+// Every captured log line on a row of its own, for the message of a failed log check.
+std::string captured_log(TestWorld& world) {
+    std::string text = "captured log:";
+    for (const std::string& line : world.log().lines()) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -98,10 +105,16 @@
     TestWorld world;
     register_scenes(world, journal);
     ASSERT_TRUE(world.engine().load_scene_now("Menu"));
+    // One line for each refused call, the plain load and the async one. The count is read after each
+    // call, so two lines from one cannot hide a silent other.
     world.engine().load_scene("nowhere");
+    EXPECT_EQ(world.log().count_containing("nowhere"), 1)
+        << "after load_scene, " << captured_log(world);
     EXPECT_EQ(world.engine().load_scene_async("nowhere"), nullptr);
+    EXPECT_EQ(world.log().count_containing("nowhere"), 2)
+        << "after load_scene_async, " << captured_log(world);
     world.step();
     EXPECT_EQ(world.scene().name(), "Menu");
-    // One line for each refused call, the plain load and the async one.
-    EXPECT_EQ(world.log().count_containing("nowhere"), 2);
+    EXPECT_EQ(world.log().count_containing("nowhere"), 2)
+        << "after the step, " << captured_log(world);
 }
